Some of the formats contract tests do not close an archive when a check goes wrong. In the full-disk and progress tests, a failed assertion inside the loop returns with the archive still open. The claims test closes according to the answer it expected rather than the one it got, and the settings and encrypted-headers checks leave an unexpectedly opened archive open. One failure can then disturb module unloading and hide its own cause. In these tests, an archive that opened should be closed exactly once on every exit, and a refused one should never be closed. Please cover that rule with a test.

The contract is clear about when a container exists. OpenProc answers SM_OPEN_OK, which is 1, and sets a non-null handle, or it answers something else and there is nothing to release. CloseProc releases a container, and a null ContainerHandle means that nothing is open. The tests I am looking at call CloseProc by hand at the end of the normal path, so they keep to this only while every check passes.

The claims test has the plainest mistake. It compares the module's answer with c.answer and then decides whether to close by looking at c.answer again, which is the expectation and not the result. As long as the two agree nobody notices. When they differ, which is exactly when the test is useful, the decision to close is wrong in both directions.

Take a case that expects SM_OPEN_NOT_MINE, value 0, while the module answers 1 and sets a handle. The EXPECT_EQ fails as it should, the condition on c.answer is false, and the container is never closed. Now take one of the files under archives, where the expectation is 1, and let the module answer 0. The handle keeps its initial nullptr, EXPECT_NE reports it, and CloseProc is called with nullptr. A module may tolerate that, but a contract test has no business relying on it.

The second form of the problem is the early return. ASSERT_EQ leaves the test function when it fails. In the full-disk test it stands inside the loop that looks for docs/random.bin, and in the progress test it guards each extraction. Both run while the archive is open, and both CloseProc calls come after the loop. If the listing in the full-disk test answered SM_ENTRY_END, value 2, before that file turned up, the function would return with the container still open.

The third form is an open whose answer is checked but whose handle is forgotten. With Formats=zip, the tar and 7z opens share one handle variable. If tar.tar were claimed by mistake, its handle would simply be overwritten by a later open. The encrypted headers check is similar: it passes a variable that still holds the value of the container closed just before, and nothing follows it that could close a new one.

What makes this worth fixing is what comes next. The module object probably unloads its library when the test ends, so a forgotten container outlives the code that could release it. On Windows the archive file probably stays open as well. A single wrong answer could then surface as a crash or as trouble in a later test, and the useful message about the wrong answer would be harder to find.

I could repair each place separately, with a CloseProc before every possible return. That does not combine well with ASSERT_EQ, which returns from inside the macro, so each assertion would need to become a condition with its own cleanup. The next assertion somebody writes in such a loop would bring the leak back. Replacing ASSERT_EQ with EXPECT_EQ is worse still, because the search for docs/random.bin depends on the assertion to stop it when the listing ends.

Tying the close to scope solves all three forms with one rule. I want a small class, Container, that opens the archive in its constructor, keeps the answer and the handle, and closes in its destructor. The destructor looks at the answer the module really gave and also requires a non-null handle. An answer of 1 with a null handle is still reported by the claims test, but it no longer leads to a CloseProc call on nothing.

With that in place, the two claims examples come out right. When the expected value is 0 and the answer is 1 with a handle, the comparison still fails and the destructor closes the container once. When the expected value is 1 and the answer is 0, the comparison and the null-handle check both still fail, and CloseProc is not called at all. When both values are 1, there is one open and one close, as there is today.

Destruction order matters here. A Container holds a reference to its Module, so it has to be declared after the module and be destroyed before it. That is the order in the tests concerned. In the full-disk and progress tests the TempFolder is declared after the container, so the folder now goes before the archive is closed. That is acceptable, because the contract says that a successful extraction has already written and closed its file, and the archive itself is a sample outside that folder.

For checks that only want the answer, a temporary Container is enough. It lives until the end of the expression that does the comparison, so the answer is still valid when it is read, and the archive is closed before the next statement opens another one. This also removes the shared handle variable from the settings blocks. The encrypted headers open starts from a null handle instead of a stale one. Copying has to be forbidden, since two copies would close the same handle twice.

The expectations themselves stay as they are. The same archives are opened with the same passwords, the same answers are required, and the limit of 100000 bytes in the full-disk test is still set just before the one extraction. No check becomes weaker. In the claims test I keep the non-null check conditional on the expected answer, so it runs for the same cases as before.

The closing rule deserves a test of its own, because a passing run would otherwise never show that it works. Module exposes its ops as a copy, so a test can put a counting function in place of CloseProc and have it forward to the real one. The contract's function pointer carries no context for this, so the count and the real function have to live at namespace scope, and the test resets the count before it uses it. The counting function needs SM_CALL to match the pointer type in the 32-bit Windows build.

That test should return from a scope while a container is open, which is what a failed assertion does. Opening archives/tar.tar must answer SM_OPEN_OK and bring the count to 1. Then foreign/text.txt must answer SM_OPEN_NOT_MINE and encrypted/traditional.zip without a password must answer SM_OPEN_NEED_PASSWORD, and the count must still be 1. Together these values pin that an opened archive is closed exactly once and that a refused one is left alone.

@@ -98,6 +98,36 @@
     }
     void* library_ = nullptr;
 };
+
+// One open of an archive, closed when its scope ends, also when a failed ASSERT leaves the test
+// early. Declare it after its module: closing goes through the library that opened the archive.
+class Container {
+public:
+    Container(const Module& module, const fs::path& archive, const char* password = nullptr) : module_(module) {
+        answer = module.Open(archive, password, handle);
+    }
+    ~Container() {
+        // The answer that the module gave decides, not the one that a test expected.
+        if (answer == SM_OPEN_OK && handle) module_.ops.CloseProc(handle);
+    }
+    // A copy would close the same handle a second time.
+    Container(const Container&) = delete;
+    Container& operator=(const Container&) = delete;
+
+    int32_t answer = SM_OPEN_NOT_MINE;
+    ContainerHandle handle = nullptr;
+
+private:
+    const Module& module_;
+};
+
+// Takes the place of a module's CloseProc: counts the calls and passes each one on.
+int closeCalls = 0;
+SubModuleCloseProc realClose = nullptr;
+int32_t SM_CALL CountedClose(ContainerHandle handle) {
+    ++closeCalls;
+    return realClose(handle);
+}
 
 std::string NameOf(const EntryInfo& info) {
     std::u16string name;
@@ -198,14 +228,31 @@
     for (const auto& item : fs::directory_iterator(Sample("archives")))
         cases.push_back({"archives/" + item.path().filename().u8string(), SM_OPEN_OK});
     for (const Case& c : cases) {
-        ContainerHandle handle = nullptr;
-        EXPECT_EQ(module.Open(Sample(c.file), nullptr, handle), c.answer) << c.file;
+        const Container container(module, Sample(c.file));
+        EXPECT_EQ(container.answer, c.answer) << c.file;
         if (c.answer == SM_OPEN_OK) {
-            EXPECT_NE(handle, nullptr) << c.file;
-            // A handle is closed only after an open that answered OK.
-            module.ops.CloseProc(handle);
+            EXPECT_NE(container.handle, nullptr) << c.file;
         }
     }
+}
+
+TEST(FormatsContract, AnArchiveIsClosedOnceAndOnlyWhenItOpened) {
+    Module module;
+    ASSERT_TRUE(module.accepted);
+    realClose = module.ops.CloseProc;
+    module.ops.CloseProc = &CountedClose;
+    closeCalls = 0;
+    // Returns while the container is still in scope, as a failed ASSERT does.
+    const auto openAndLeave = [&](const char* file) {
+        const Container container(module, Sample(file));
+        return container.answer;
+    };
+    EXPECT_EQ(openAndLeave("archives/tar.tar"), SM_OPEN_OK);
+    EXPECT_EQ(closeCalls, 1);
+    // A refused archive leaves nothing to close, so the count stays where it was.
+    EXPECT_EQ(openAndLeave("foreign/text.txt"), SM_OPEN_NOT_MINE);
+    EXPECT_EQ(openAndLeave("encrypted/traditional.zip"), SM_OPEN_NEED_PASSWORD);
+    EXPECT_EQ(closeCalls, 1);
 }
 
 TEST(FormatsContract, PasswordsAreHeldAgainstTheFirstEncryptedEntry) {
@@ -317,15 +364,15 @@
 #if !defined(_WIN32)
 TEST(FormatsContract, AFullDiskFailsTheExtractionAndLeavesNoFile) {
     const Module module;
-    ContainerHandle handle = nullptr;
-    ASSERT_EQ(module.Open(Sample("archives/tar.tar"), nullptr, handle), SM_OPEN_OK);
+    const Container container(module, Sample("archives/tar.tar"));
+    ASSERT_EQ(container.answer, SM_OPEN_OK);
     TempFolder out;
     int32_t bigFile = -1;
     // Headers are listed one by one until docs/random.bin is reached. The assertion stops the test
     // if the listing ends first.
     for (int32_t index = 0; bigFile < 0; ++index) {
         EntryInfo info{};
-        ASSERT_EQ(module.ops.ReadEntryProc(handle, index, &info), SM_ENTRY_OK);
+        ASSERT_EQ(module.ops.ReadEntryProc(container.handle, index, &info), SM_ENTRY_OK);
         if (NameOf(info) == "docs/random.bin") bigFile = index;
     }
     // Files may grow to 100,000 bytes only: writing random.bin's 300,000 fails as on a full disk.
@@ -337,14 +384,13 @@
     struct rlimit small = saved;
     small.rlim_cur = 100000;
     setrlimit(RLIMIT_FSIZE, &small);
-    const int32_t answer = module.Extract(handle, bigFile, out.Path() / "random.bin");
+    const int32_t answer = module.Extract(container.handle, bigFile, out.Path() / "random.bin");
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
     // The extraction must be reported as a write error, and the partly written file must be
     // removed.
     EXPECT_EQ(answer, SM_EXTRACT_WRITE_ERROR);
     EXPECT_FALSE(fs::exists(out.Path() / "random.bin"));
-    module.ops.CloseProc(handle);
 }
 #endif
 
@@ -371,7 +417,7 @@
     EXPECT_EQ(files, 8);
     module.ops.CloseProc(handle);
     // With encrypted headers there is nothing to list: not claimed.
-    EXPECT_EQ(module.Open(Sample("encrypted/headers.7z"), "secret", handle), SM_OPEN_NOT_MINE);
+    EXPECT_EQ(Container(module, Sample("encrypted/headers.7z"), "secret").answer, SM_OPEN_NOT_MINE);
 }
 
 TEST(FormatsContract, SettingsNarrowTheFormatsChooseTheCodePageOrRefuseTheModule) {
@@ -380,19 +426,17 @@
         // are valid archives.
         const Module zipOnly("Formats=zip");
         ASSERT_TRUE(zipOnly.accepted);
-        ContainerHandle handle = nullptr;
-        EXPECT_EQ(zipOnly.Open(Sample("archives/tar.tar"), nullptr, handle), SM_OPEN_NOT_MINE);
-        EXPECT_EQ(zipOnly.Open(Sample("archives/7zip.7z"), nullptr, handle), SM_OPEN_NOT_MINE);
-        ASSERT_EQ(zipOnly.Open(Sample("archives/zip.zip"), nullptr, handle), SM_OPEN_OK);
-        zipOnly.ops.CloseProc(handle);
+        // Each container lasts for its own check only, so an archive that opens against the
+        // expectation is closed as well.
+        EXPECT_EQ(Container(zipOnly, Sample("archives/tar.tar")).answer, SM_OPEN_NOT_MINE);
+        EXPECT_EQ(Container(zipOnly, Sample("archives/7zip.7z")).answer, SM_OPEN_NOT_MINE);
+        ASSERT_EQ(Container(zipOnly, Sample("archives/zip.zip")).answer, SM_OPEN_OK);
     }
     {
         // Leaving gzip out of Filters makes a .tar.gz unclaimed, while .tar.xz still opens.
         const Module noGzip("Filters=xz");
-        ContainerHandle handle = nullptr;
-        EXPECT_EQ(noGzip.Open(Sample("archives/tar-gzip.tar.gz"), nullptr, handle), SM_OPEN_NOT_MINE);
-        ASSERT_EQ(noGzip.Open(Sample("archives/tar-xz.tar.xz"), nullptr, handle), SM_OPEN_OK);
-        noGzip.ops.CloseProc(handle);
+        EXPECT_EQ(Container(noGzip, Sample("archives/tar-gzip.tar.gz")).answer, SM_OPEN_NOT_MINE);
+        ASSERT_EQ(Container(noGzip, Sample("archives/tar-xz.tar.xz")).answer, SM_OPEN_OK);
     }
     // A numeric code page and a charset name must both decode the same names.
     for (const char* settings : {"CodePage=866", "Charset=cp866"}) {
@@ -413,22 +457,21 @@
     const Module module;
     // sparse.tar is included so that holes written as zeros must also be counted in the progress.
     for (const std::string archive : {"archives/zip.zip", "archives/xar.xar", "special/sparse.tar"}) {
-        ContainerHandle handle = nullptr;
-        ASSERT_EQ(module.Open(Sample(archive), nullptr, handle), SM_OPEN_OK);
+        const Container container(module, Sample(archive));
+        ASSERT_EQ(container.answer, SM_OPEN_OK);
         TempFolder out;
         for (int32_t index = 0;; ++index) {
             EntryInfo info{};
-            if (module.ops.ReadEntryProc(handle, index, &info) != SM_ENTRY_OK) break;
+            if (module.ops.ReadEntryProc(container.handle, index, &info) != SM_ENTRY_OK) break;
             if (info.Attributes & 0x10) continue;
             int64_t progress = 0;
             const fs::path target = out.Path() / "file";
-            ASSERT_EQ(module.Extract(handle, index, target, &progress), SM_EXTRACT_OK) << NameOf(info);
+            ASSERT_EQ(module.Extract(container.handle, index, target, &progress), SM_EXTRACT_OK) << NameOf(info);
             // The amounts reported through the callback must add up to exactly the unpacked size,
             // as must the size of the written file.
             EXPECT_EQ(uint64_t(progress), info.UnpackedSize) << NameOf(info);
             EXPECT_EQ(fs::file_size(target), info.UnpackedSize) << NameOf(info);
         }
-        module.ops.CloseProc(handle);
     }
 }
 
